After a self-update, the restarted program still carries signal state from the process that started it. Signals that the old process ignored stay ignored, and signals blocked in the thread that started it stay blocked. The updated program can therefore behave differently from one the user launches, for example by not reacting to a request to terminate. The restarted program should begin with no blocked signals and with the default action for each signal, even where the old process had itself inherited an ignored signal. It must keep its own session, and a failed start must still be reported.

startProgram hands the new program to posix_spawn with an attribute object whose only flag is POSIX_SPAWN_SETSID. The new program therefore gets a session of its own, and everything else that an exec preserves comes from the running process. Two of those preserved things are signal state: the signal mask of the thread that calls posix_spawn, and the set of signals whose action is SIG_IGN. Installed handlers are not a problem, because an exec already turns a caught signal back to its default action.

This matters because the restarted program is meant to stand in for a normal launch. The running program uses a framework with threads and probably network code, and such code commonly ignores SIGPIPE or blocks signals in worker threads. Whether either is the case at the moment of the restart depends on which thread makes the call and on what the libraries have done so far. The updated program should not depend on that, and it has no reason to suspect that its initial state is unusual.

Take a process that ignores SIGPIPE and calls restart from a thread that blocks SIGTERM. Today the new process starts with SigIgn containing 0x1000 and SigBlk containing 0x4000 in its status under /proc, because SIGPIPE is 13 and SIGTERM is 15 on the usual Linux architectures. A SIGTERM sent to it stays pending until the program unblocks it. With the signal attributes set, both bits are clear when the program begins, so SIGTERM has its default effect unless the program installs something else. If the old process neither ignores nor blocks anything, the result is the same before and after.

posix_spawn already has attributes for exactly this. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a full set asks for the default action. Both are applied in the child before the exec, so the old process keeps its own mask and actions. The alternative is to change the mask and the actions in the running process around the call. I reject that because actions are shared by all its threads, and another thread could receive a signal in between. Going back to fork and exec would also lose the direct report of an exec failure that the comment on startProgram relies on.

I choose the full set over a short list such as SIGPIPE alone. A list would have to follow whatever the libraries ignore, and it would go stale silently. SIGKILL and SIGSTOP are members of a full set too, but their action can never be anything except the default, so including them asks for nothing new. The C library's spawn code is expected to tolerate them there, which the restart test confirms simply by starting a program.

One consequence is deliberate. If the old program was started with SIGHUP ignored, as nohup does, the new one no longer ignores it. Losing that protection is acceptable because the new program leads its own session and has no controlling terminal when it starts, so closing the old terminal does not send it a hangup. That makes it important to keep POSIX_SPAWN_SETSID in the same flags value as the two signal flags, since a second setflags call would replace the first.

Each attribute setter can fail, so the new helper, setFreshStart, returns true only when all three calls return 0. Its result takes the place of the present setflags check in front of posix_spawn. A failure therefore still means that nothing is started, and posix_spawnattr_destroy still runs on that path. The signal set functions need signal.h, which I include directly. The sentence about the session moves to the helper, because that is where the session is now requested.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then restart a small script that writes the SigIgn and SigBlk lines of its own status to a file. Both bits should be clear there, while the calling process should still have its own mask and its ignored signal afterwards. The test must restore both before it ends. The existing check that an unstartable program makes restart return false remains valid, because the comparison of posix_spawn's result with 0 stays as it is.

@@ -8,6 +8,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -65,10 +66,26 @@
     return words;
 }
 
+// What the new program gets instead of this one's: a session of its own, which keeps it running
+// when the old one's terminal goes, no blocked signals, and the default action for every signal.
+// An exec resets handlers by itself, but it keeps the signals this process ignores and those the
+// calling thread blocks. Set as attributes, they change nothing in the running process.
+bool setFreshStart(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // One value for all three: setting flags again would replace the earlier ones.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+           && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+           && posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 // Started directly with an argument vector: no shell ever reads the program's path or its
 // arguments. posix_spawn answers the exec's own failure, so a program that cannot run is reported
-// instead of a child that dies at once. A session of its own keeps the new program running when
-// the old one's terminal goes.
+// instead of a child that dies at once.
 bool startProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -81,7 +98,7 @@
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
     pid_t child = 0;
-    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0
+    const bool started = setFreshStart(attributes)
                          && posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     return started;
